The tests for the Qt log pane check the view only while it follows the end of the log. `QtPane::ShowLines` also promises to put a chosen line at the top, to keep a second line in view when one is given, and to stop later appends from scrolling until the pane is cleared. None of that is tested here, so an operator could lose sight of a failed run's verdict without any test failing. Please cover these promises against a real editor, including lines queued by a worker thread, without weakening the existing checks.

`AppendingKeepsTheLastLineInView` is the test that deals with scrolling. It shows a 300 by 100 pixel editor, logs 200 lines, and checks that the vertical scroll bar overflows and stands at its maximum. That covers a pane that follows its end. It says nothing about a pane that has been told to hold still.

The holding behaviour is a documented part of `QtPane`. `ShowLines(top, shown)` scrolls `top` to the top of the view, or as near to it as keeps `shown` in view too. Lines appended afterwards no longer scroll to the end until the pane is cleared. The main window probably relies on this when a run ends and its verdict lines have to be brought into view, so a regression would be visible to the operator while every check here still passed.

Scroll bar values alone are a poor way to state these expectations. They count display lines, while the pane's interface counts logical lines, and the two agree only as long as nothing wraps. I prefer to ask the editor which text block lies at the top edge and which at the bottom edge of its viewport. `cursorForPosition` gives that directly, and a block number is the pane's line index.

The other obvious way is to take `cursorRect` for a given line and test whether it lies inside the viewport. I avoid it because its geometry for blocks far outside the view is not something I want a test to rest on. Starting from a point that is certainly in the viewport avoids that question. The bottom point may hit a partly visible line, so for a line that must be in view I only require that the last block found is at or after it.

The setup belongs in the fixture, since each of these cases needs a small visible editor and numbered lines. `ShowSmall` and `LogNumbered` take over the set-up steps of the existing test, with the same size and the same 200 lines. That test keeps both scroll bar checks and gains one more: the block at the bottom edge must be 199. This ties the scroll bar position to the line that the operator actually reads.

The main case logs lines 0 to 199 and calls `ShowLines(50, std::nullopt)`, so the first block in view must be 50. It then logs lines 200 to 299. The pane must hold 300 lines and the first block in view must still be 50. If the pane went on following its end, the top block would be far past 50 and this check would fail, whereas the present test would still pass because it never calls `ShowLines`.

The same case then clears the pane through `ClearResult` and logs 200 lines again. The block at the bottom edge must be 199 and the top block must be past 50. Without this part, a pane that stayed held for good after the first `ShowLines` would go unnoticed, and the operator would see only the start of the next log. Going through the `Log` also exercises the forwarding to `Pane::Clear`.

The second argument needs two inputs. With `ShowLines(50, 51)` both lines fit, so 50 must stay at the top and 51 must be reached by the bottom edge. With `ShowLines(50, 150)` there are 101 lines from the first to the second, which cannot fit in 100 pixels. The top block must then be past 50 but not past 150, and the bottom block must be at least 150. I leave the exact top line open, because it depends on the font height of the machine that runs the test.

Lines from worker threads take another route: they wait in the queue until the station's thread flushes them. In the new case, a thread queues one text and is joined, and the test calls `FlushPendingLog` itself. This keeps the fixture's in-memory detail pane and needs no main form or event processing. The line must arrive as number 200, which proves that the flush appended something, and block 50 must still be at the top.

Only tests and their fixture are affected, so the program's behaviour stays as it is. The class comment has to mention which lines are in view, since the fixture now reads that back as well. `QTextCursor` and `optional` deserve their own includes because the new code uses both directly. I do not check whether marking a line moves a held view, because the `ShowLines` contract speaks only of appended lines and a test should not settle more than that.

@@ -3,7 +3,9 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "form_fixture.h"
@@ -13,9 +15,9 @@
 namespace station::testing {
 namespace {
 
-// Checks the log panes against real Qt widgets: how text becomes lines, and how lines queued by
-// worker threads arrive. The fixture puts a QtPane over a QPlainTextEdit and joins it with an
-// in-memory detail pane in one Log, so tests can write through the Log and read back the pane and
+// Checks the log panes against real Qt widgets: how text becomes lines, which lines are in view,
+// and how lines queued by worker threads arrive. The fixture joins a QtPane over a QPlainTextEdit
+// with an in-memory detail pane in one Log; tests write through the Log and read back the pane and
 // its document. The members build on each other and rely on their declaration order. The
 // PendingLogTest cases make a whole form instead, because queued texts are delivered when the main
 // thread processes events.
@@ -25,6 +27,21 @@
   QtPane pane{edit};
   MemoryPane detail;
   Log log{pane, detail};
+
+  // Shows the editor so small that the lines of a test overflow it.
+  void ShowSmall() {
+    edit.resize(300, 100);
+    edit.show();
+  }
+  // Logs "line <first>" and so on, up to but not including "line <end>".
+  void LogNumbered(int first, int end) {
+    for (int i = first; i < end; ++i) log.LogLine("line " + std::to_string(i));
+  }
+  // The lines at the top and bottom edges of the view; the bottom one may be cut off.
+  int FirstLineInView() const { return edit.cursorForPosition(QPoint(0, 0)).blockNumber(); }
+  int LastLineInView() const {
+    return edit.cursorForPosition(edit.viewport()->rect().bottomLeft()).blockNumber();
+  }
 };
 
 TEST_F(QtPaneTest, BlocksAreExactlyTheLogicalLines) {
@@ -64,13 +81,41 @@
 }
 
 TEST_F(QtPaneTest, AppendingKeepsTheLastLineInView) {
-  edit.resize(300, 100);
-  edit.show();
-  for (int i = 0; i < 200; ++i) log.LogLine("line " + std::to_string(i));
+  ShowSmall();
+  LogNumbered(0, 200);
   QScrollBar* bar = edit.verticalScrollBar();
   // Without this overflow the next check would hold trivially, at 0.
   EXPECT_GT(bar->maximum(), 0);
   EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(LastLineInView(), 199);
+}
+
+TEST_F(QtPaneTest, AShownLineStaysAtTheTopUntilAClear) {
+  ShowSmall();
+  LogNumbered(0, 200);
+  pane.ShowLines(50, std::nullopt);
+  EXPECT_EQ(FirstLineInView(), 50);
+  LogNumbered(200, 300);
+  EXPECT_EQ(pane.LineCount(), 300);
+  EXPECT_EQ(FirstLineInView(), 50);
+
+  log.ClearResult();
+  LogNumbered(0, 200);  // the view follows the end again
+  EXPECT_GT(FirstLineInView(), 50);
+  EXPECT_EQ(LastLineInView(), 199);
+}
+
+TEST_F(QtPaneTest, ASecondShownLineIsKeptInViewToo) {
+  ShowSmall();
+  LogNumbered(0, 200);
+  pane.ShowLines(50, 51);
+  EXPECT_EQ(FirstLineInView(), 50);
+  EXPECT_GE(LastLineInView(), 51);
+  // Too far apart to fit: the top line gives way. How far depends on the font's height.
+  pane.ShowLines(50, 150);
+  EXPECT_GT(FirstLineInView(), 50);
+  EXPECT_LE(FirstLineInView(), 150);
+  EXPECT_GE(LastLineInView(), 150);
 }
 
 TEST_F(QtPaneTest, AnEditablePaneEmptiedByHandHoldsNoLines) {
@@ -84,6 +129,18 @@
   EXPECT_EQ(memoPane.LineCount(), 0);
   memo.insertPlainText("typed");
   EXPECT_EQ(memoPane.Lines(), std::vector<std::string>{"typed"});
+}
+
+TEST_F(QtPaneTest, ALineQueuedByAThreadLeavesAShownLineAtTheTop) {
+  ShowSmall();
+  LogNumbered(0, 200);
+  pane.ShowLines(50, std::nullopt);
+  std::thread worker([this] { log.LogFromThread("queued"); });
+  worker.join();
+  log.FlushPendingLog();
+  ASSERT_EQ(pane.LineCount(), 201);
+  EXPECT_EQ(pane.Line(200), "queued");
+  EXPECT_EQ(FirstLineInView(), 50);
 }
 
 // Lines of each thread, in the order that thread queued them.
